The nested-call tests check how many arguments each call passes, but not which function each call goes to. For a nesting like fp(f(1)) both calls take one argument, so the expected counts hold whichever call comes first, and a wrong callee goes unnoticed. The table in NestedCallsInArgumentsAreEvaluatedFirst should also state the callee of each call in code order. It should cover a pointer call as an inner call, a two-argument call inside a one-argument call, and a call in the variadic part. Callee order should also be checked for a callee without code and on the 32-bit layout.

The nesting table exists to show that a call inside an argument is completed before the call that takes its result. Today a row carries the source text, the tokens and arg_counts, and the loop compares arg_counts with what calls_flat collects. That comparison shows how many calls there are and how many arguments each has, but it does not say which function any of them reaches.

The gap is clearest in the rows whose counts are all equal. For fp(f(1)) the expected counts are 1 and 1. If the call through fp came out before the call of f, the counts would still be 1 and 1 and the row would pass. The row f(f(f(1))) has the same weakness in another form, because three calls of one argument each would satisfy it even if one of them carried the wrong callee.

Rows with different counts are better off, but not by much. In add(f(1),2) the counts 1 and 2 suggest that f comes first and add second, yet the callee field of either call item could hold any position and the comparison would not notice. The test name promises an order of evaluation, so the identity of the calls belongs in the expectation.

The information is already in the intermediate code. A direct call item stores its callee position as a 32-bit word at ZK_IR_CALL_CALLEE, and the test for a callee without code reads that same field. An indirect call item has no such word, because the address is computed by the code before it. The new helper, callees_in_order, therefore walks the raw code and gives one entry per call: the stored position for a direct call and CALLEE_BY_POINTER for an indirect one.

I considered comparing the complete rendered text of every nested row instead. That would pin the callee too, but it would also fix slot numbers and load and store items in each row. Those slots depend on the value that frame has reached when a row runs, so an unrelated change of slot layout, or a new row above, would break rows that are about order. A list of callees says what the table is about and stays readable on failure, since r.code is printed with the mismatch.

Extending calls_flat would be another way, but it lives in the support header shared by the expression tests, and its job is to judge flatness and count arguments. A small walk beside the call tests keeps that contract alone. The walk moves by zk_ir_item_length, so an operand byte that happens to equal a call tag is not mistaken for a call. If an item is cut short, the walk stops and returns the callees found so far. In the nesting loop and in the 32-bit check the flatness expectation runs on the same bytes and reports the cut there.

The value for an indirect call has to differ from the positions that the table expects. The declared functions use small positive positions, 0x100 for add and 0x200 for f, and printf has its own fixed position. Minus one matches none of them. I prefer a named constant to a bare number in the rows, because a row reading EXPR_F_POS followed by CALLEE_BY_POINTER explains itself.

With the new expectation, fp(f(1)) must give 512 and then minus one. In the reversed order the list would be minus one and then 512, and the row would fail, whereas the counts alone stay at 1 and 1. For add(add(1,f(2)),3) the list is 512, 256, 256, next to the counts 1, 2, 2. An inner add that wrongly carried the position of f would show as 512, 512, 256 and be caught.

Three nestings are worth adding to the table. f(fp(1)) is the mirror of the existing pointer row: its counts are again 1 and 1, but its callees are the pointer first and then f. f(add(1,2)) gives the counts 2 and 1, so the larger count comes first and the order cannot be confused with counts that only grow. printf(s,f(1)) puts an inner call into the variadic part, where the outer call has two arguments and the callees are f and then printf. I leave out rows where two sibling arguments call different functions, because the order between siblings is a separate question that the nesting guarantee does not settle.

The test for a callee without code looks at a single call on its own. I want the same function as an argument of f, because the pending reference then sits in the inner call and a known position in the outer one. The first callee must carry ZK_DEFPOS_REFERENCE, and the second must be exactly the position of f, which also shows that the flag does not leak into it. The size is asserted before the elements are read, so a missing call stops the test instead of reading past the end. I do not expect the second run to yield the same reference number as the first, since nothing here says that references are shared.

The 32-bit test compares a table of short expressions and the size of the argument area, which is 8 bytes for two arguments. I add one nested call there, f(fp(1)), and check both that the calls are flat and that the pointer call precedes f. The shared description of the intermediate code promises flat calls to every reader without limiting that to one target, so the expectation should hold there as well. I do not state the exact code for this case, because slot and load details are not its subject.

Every existing check stays in place, and the counts of the present rows keep their values. The changes touch test code alone, so nothing in the compiler behaves differently. I have not run the new expectations. The two that deserve a look on the first run are the int result of the call through fp when it is passed on to f, and the nested call on the 32-bit layout. Both follow from the declared signature of fp and the flat-call rule.

@@ -24,6 +24,28 @@
         p += (size_t)n;
     }
     return NULL;
+}
+
+// Stands in a list of callees for a call through a pointer, whose item holds no position.
+static const int32_t CALLEE_BY_POINTER = -1;
+
+// The callee of every call item in raw code, direct or through a pointer, in code order.
+static std::vector<int32_t> callees_in_order(const std::vector<char>& raw)
+{
+    std::vector<int32_t> callees;
+    for (size_t p = 0; p < raw.size();) {
+        const char* item = raw.data() + p;
+        int32_t n = zk_ir_item_length((const uint8_t*)item, (int32_t)(raw.size() - p));
+        // An item cut short ends the list; calls_flat reports the same code as not flat.
+        if (n <= 0)
+            break;
+        if ((uint8_t)item[0] == ZK_IR_CALL)
+            callees.push_back(zk_ir_read32(item + ZK_IR_CALL_CALLEE));
+        else if ((uint8_t)item[0] == ZK_IR_CALL_INDIRECT)
+            callees.push_back(CALLEE_BY_POINTER);
+        p += (size_t)n;
+    }
+    return callees;
 }
 
 TEST_F(ExprTest, CallWritesOpeningArgumentsLastToFirstCallAndResult)
@@ -103,6 +125,14 @@
     EXPECT_EQ(position & ZK_DEFPOS_REFERENCE, ZK_DEFPOS_REFERENCE);
     // With the flag removed, the rest has to be a valid index into ctx.def_refs.
     EXPECT_LT(position & ~ZK_DEFPOS_REFERENCE, (uint32_t)ctx.def_refs.length);
+    // In f(later()) the pending call comes first, and f, which has code, keeps its plain position.
+    r = run(Toks().name(id_f).raw("(").name(id_later).raw("())"));
+    EXPECT_EQ(ctx.error_count, 0u) << messages();
+    std::vector<int32_t> callees = callees_in_order(r.raw);
+    // ASSERT, because both elements are read below.
+    ASSERT_EQ(callees.size(), 2u) << r.code;
+    EXPECT_EQ((uint32_t)callees[0] & ZK_DEFPOS_REFERENCE, ZK_DEFPOS_REFERENCE);
+    EXPECT_EQ(callees[1], (int32_t)EXPR_F_POS);
 }
 
 // One nested call expression and the calls it should produce. Code order is not source order: an
@@ -111,6 +141,9 @@
     const char* what;
     Toks toks;
     std::vector<int> arg_counts;  // arguments of each call in code order
+    // The callee of each call in the same order. Calls with equal counts, as in fp(f(1)), can be
+    // told apart only by this.
+    std::vector<int32_t> callees;
 };
 
 TEST_F(ExprTest, NestedCallsInArgumentsAreEvaluatedFirst)
@@ -119,18 +152,28 @@
     // For add(add(1,f(2)),3) the counts are 1, 2, 2: first f, then the inner add, then the outer
     // add.
     const NestCase cases[] = {
-        { "add(f(1),2)", Toks().name(A).raw("(").name(F).raw("(").num(1).raw("),").num(2).raw(")"), { 1, 2 } },
-        { "add(1,f(2))", Toks().name(A).raw("(").num(1).raw(",").name(F).raw("(").num(2).raw("))"), { 1, 2 } },
+        { "add(f(1),2)", Toks().name(A).raw("(").name(F).raw("(").num(1).raw("),").num(2).raw(")"),
+          { 1, 2 }, { EXPR_F_POS, EXPR_ADD_POS } },
+        { "add(1,f(2))", Toks().name(A).raw("(").num(1).raw(",").name(F).raw("(").num(2).raw("))"),
+          { 1, 2 }, { EXPR_F_POS, EXPR_ADD_POS } },
         { "add(f(1),f(2))",
           Toks().name(A).raw("(").name(F).raw("(").num(1).raw("),").name(F).raw("(").num(2).raw("))"),
-          { 1, 1, 2 } },
+          { 1, 1, 2 }, { EXPR_F_POS, EXPR_F_POS, EXPR_ADD_POS } },
         { "add(add(1,f(2)),3)",
           Toks().name(A).raw("(").name(A).raw("(").num(1).raw(",").name(F).raw("(").num(2).raw(")),").num(3).raw(")"),
-          { 1, 2, 2 } },
-        { "f(f(f(1)))", Toks().name(F).raw("(").name(F).raw("(").name(F).raw("(").num(1).raw(")))"), { 1, 1, 1 } },
+          { 1, 2, 2 }, { EXPR_F_POS, EXPR_ADD_POS, EXPR_ADD_POS } },
+        { "f(f(f(1)))", Toks().name(F).raw("(").name(F).raw("(").name(F).raw("(").num(1).raw(")))"),
+          { 1, 1, 1 }, { EXPR_F_POS, EXPR_F_POS, EXPR_F_POS } },
         { "add(x+f(1),2)", Toks().name(A).raw("(").name(id_x).raw("+").name(F).raw("(").num(1).raw("),").num(2).raw(")"),
-          { 1, 2 } },
-        { "fp(f(1)) through a pointer", Toks().name(id_fp).raw("(").name(F).raw("(").num(1).raw("))"), { 1, 1 } },
+          { 1, 2 }, { EXPR_F_POS, EXPR_ADD_POS } },
+        { "fp(f(1)) through a pointer", Toks().name(id_fp).raw("(").name(F).raw("(").num(1).raw("))"),
+          { 1, 1 }, { EXPR_F_POS, CALLEE_BY_POINTER } },
+        { "f(fp(1)) with the pointer inside", Toks().name(F).raw("(").name(id_fp).raw("(").num(1).raw("))"),
+          { 1, 1 }, { CALLEE_BY_POINTER, EXPR_F_POS } },
+        { "f(add(1,2))", Toks().name(F).raw("(").name(A).raw("(").num(1).raw(",").num(2).raw("))"),
+          { 2, 1 }, { EXPR_ADD_POS, EXPR_F_POS } },
+        { "printf(s,f(1))", Toks().name(id_printf).raw("(").str(0).raw(",").name(F).raw("(").num(1).raw("))"),
+          { 1, 2 }, { EXPR_F_POS, (int32_t)EXPR_PRINTF_POS } },
     };
     for (const NestCase& c : cases) {
         ExprResult r = run(c.toks);
@@ -140,6 +183,7 @@
         // calls_flat also fills counts, so the comparison below depends on this call having run.
         EXPECT_TRUE(calls_flat(r.raw.data(), (int32_t)r.raw.size(), &counts)) << r.code;
         EXPECT_EQ(counts, c.arg_counts) << r.code;
+        EXPECT_EQ(callees_in_order(r.raw), c.callees) << r.code;
     }
     // The inner result is stored to a temporary and the temporary passed.
     frame = 40;
@@ -211,6 +255,11 @@
     ExprResult r = run(Toks().name(id_add).raw("(").num(1).raw(",").num(2).raw(")"));
     // Two arguments of four bytes make 8, where the first test of these calls expects 16.
     EXPECT_EQ(zk_ir_read32(first_call(r.raw) + ZK_IR_CALL_TAIL + ZK_IR_TAIL_ARG_AREA), 8);
+    // A nested call, f(fp(1)), is flat on this layout too, with the inner call first.
+    r = run(Toks().name(id_f).raw("(").name(id_fp).raw("(").num(1).raw("))"));
+    EXPECT_EQ(ctx.error_count, 0u) << messages();
+    EXPECT_TRUE(calls_flat(r.raw.data(), (int32_t)r.raw.size(), NULL)) << r.code;
+    EXPECT_EQ(callees_in_order(r.raw), (std::vector<int32_t>{ CALLEE_BY_POINTER, EXPR_F_POS })) << r.code;
 }
 
 }  // namespace
